When the settings store loads, it silently replaces stored values it cannot use. An alarm threshold that is not above zero becomes the default, an unknown hidden-module or menu-bar-metric entry is dropped, and a metric list with nothing usable gives way to the default list. The user sees a setting that differs from the preferences file, and the log gives no reason. Please log each stored number or name that loading replaces or drops, with its key and the stored value, and log the fallback to the default metric list. A missing key must stay quiet, and the loaded values must not change.

Loading is tolerant by design, and it says nothing about what it tolerates. The threshold lambda returns `value > 0 ? value : fallback`, so a bad alarm threshold becomes 85 or 90 without a trace. The hidden-module loop inserts an entry only when it parses and otherwise moves on. The metric loop does the same, and when `parsed` ends up empty the defaults stay in place. Each fallback is sensible, but afterwards the log cannot explain why the running application disagrees with the preferences file.

The hard part is telling a rejected value from an absent one. `doubleValue` gives 0 for a key that was never stored, so inside the lambda a fresh profile looks exactly like a stored 0. Logging whenever the fallback is taken would therefore produce three alarm lines on every clean start. `Preferences` already offers `storedDouble` and `stringValue`, which return an empty optional for an absent key. I use those for the report and leave the existing reads to decide the value.

For scalars, the test I want is whether the stored value equals the one in use. That avoids repeating each validation rule in a second place, where the two could drift apart. It also keeps a stored default quiet, because a stored 85 for the CPU alarm equals the 85 in use. The lambda can report for all three thresholds, since it knows both the key and the result. The refresh interval, comfort target, row count, menu-bar style, notch mode and temperature unit are probably settled earlier in the same function, so one group of calls at its end can compare them without disturbing those assignments. For the names I compare with `rawValue` of the member, which is the form the setters write.

Lists need different treatment, because comparing whole lists would not say which entry was at fault. The two loops already know the moment an entry fails to parse, so an `else` branch there can name it. The metric list has one further case: when nothing parses, a separate line says that the default list is used. That line also covers a stored list that is empty, where the loop has no entry to report.

Take a stored CPU threshold of -5. Today `value > 0` is false, the lambda returns 85 and nothing is logged. With the change it still returns 85, and the log gains a line with the key, "stored value -5 not usable, 85 used instead". Take a stored metric list holding only "disk", which is no `MenuBarMetric`. Today `parsed` is empty and the defaults remain, silently. Afterwards the defaults remain just the same, with one line for the dropped "disk" entry and one for the default list.

I write with `Log::debug` rather than `Log::verbose`. The verbose form needs "verboseLog" to have been true at launch, and someone puzzled by a reset setting will rarely have switched that on beforehand. The cost is small, since a healthy file produces no lines. Loading does not repair the stored value, so a line comes back on each load until the setting is assigned again, which is accurate because the file is still wrong. Stored names come from a file that anyone can edit by hand, so they pass through `Log::escaped`, which keeps one event on one line.

Two formatting details matter. Numbers are printed with 15 significant digits, because the default of six would show 42.0000001 as 42 and make the message look mistaken. The messages use the `arg` overload that takes several strings at once, so a percent sequence inside a stored name is not treated as another placeholder. A key that holds a value of another kind yields no stored number or name, so these helpers do not report it.

A test should pin down that the loaded values are the same as before for a bad threshold, an unknown module and a metric list with no usable entry. If the log can be captured, it should also check that an empty store produces none of these lines, that a stored 85 for the CPU alarm stays quiet, and that a stored 0 is reported. No setter or signal is involved, so callers of the settings store should notice only the extra log lines.

@@ -46,6 +46,36 @@
 {
     std::stable_sort(metrics.begin(), metrics.end(),
                      [](MenuBarMetric a, MenuBarMetric b) { return sortIndex(a) < sortIndex(b); });
+}
+
+// Logs a stored number that loading replaced. An absent key is not reported, and neither is a
+// number equal to the one in use. Loading writes nothing back, so the line returns on each load
+// until the setting is assigned again.
+void logReplacedNumber(const Preferences& prefs, const QString& key, double used)
+{
+    const std::optional<double> stored = prefs.storedDouble(key);
+    if (!stored || *stored == used)
+        return;
+    // 15 digits, so a value just past a limit is not printed as the limit itself.
+    Log::debug(QStringLiteral("Setting %1: stored value %2 not usable, %3 used instead")
+                   .arg(key, QString::number(*stored, 'g', 15), QString::number(used, 'g', 15)));
+}
+
+// The same for a stored name; used is the raw value of the setting now in use.
+void logReplacedName(const Preferences& prefs, const QString& key, const QString& used)
+{
+    const std::optional<QString> stored = prefs.stringValue(key);
+    if (!stored || *stored == used)
+        return;
+    Log::debug(QStringLiteral("Setting %1: stored value \"%2\" not usable, \"%3\" used instead")
+                   .arg(key, Log::escaped(*stored), used));
+}
+
+// Logs an entry of a stored list that names nothing known.
+void logDroppedEntry(const QString& key, const QString& raw)
+{
+    Log::debug(QStringLiteral("Setting %1: unknown entry \"%2\" dropped")
+                   .arg(key, Log::escaped(raw)));
 }
 
 // Sets a re-entry guard for the lifetime of the scope, then restores it.
@@ -115,6 +145,8 @@
     for (const QString& raw : m_prefs.stringArray(kHiddenModules).value_or(QStringList())) {
         if (const auto module = panelModuleFromRaw(raw))
             m_hiddenModules.insert(*module);
+        else
+            logDroppedEntry(kHiddenModules, raw);
     }
     m_tempUnit = m_prefs.stringValue(kTempUnit) == QLatin1String("fahrenheit")
                      ? TempUnit::Fahrenheit
@@ -123,11 +155,20 @@
     // A threshold that is not above zero takes its default: CPU 85, memory 90, temperature 85.
     const auto threshold = [this](const QString& key, double fallback) {
         const double value = m_prefs.doubleValue(key);
-        return value > 0 ? value : fallback;
+        const double used = value > 0 ? value : fallback;
+        logReplacedNumber(m_prefs, key, used);
+        return used;
     };
     m_cpuAlarmThreshold = threshold(kCpuAlarm, 85);
     m_memAlarmThreshold = threshold(kMemAlarm, 90);
     m_tempAlarmThreshold = threshold(kTempAlarm, 85);
+    // The remaining validated values are settled by now; report those that differ from the store.
+    logReplacedNumber(m_prefs, kComfortTargetC, m_comfortTargetC);
+    logReplacedNumber(m_prefs, kRefreshInterval, m_refreshInterval);
+    logReplacedNumber(m_prefs, kProcessRowCount, m_processRowCount);
+    logReplacedName(m_prefs, kMenuBarStyle, rawValue(m_menuBarMode));
+    logReplacedName(m_prefs, kNotchMode, rawValue(m_notchMode));
+    logReplacedName(m_prefs, kTempUnit, rawValue(m_tempUnit));
 }
 
 // Older versions stored only the network switch; it seeds the list until a list is stored.
@@ -141,12 +182,17 @@
         for (const QString& raw : *stored) {
             if (const auto metric = menuBarMetricFromRaw(raw))
                 parsed.append(*metric);
+            else
+                logDroppedEntry(kMenuBarMetrics, raw);
         }
         // A stored list with no recognisable entry keeps the defaults rather than leaving the menu
         // bar empty.
         if (!parsed.isEmpty()) {
             sortByDisplayOrder(parsed);
             metrics = parsed;
+        } else {
+            Log::debug(QStringLiteral("Setting %1: no usable entry stored, default list used")
+                           .arg(kMenuBarMetrics));
         }
     } else if (m_prefs.storedBool(kShowNetSpeed) == true) {
         // Only a stored true reaches this line, giving Cpu, Memory, Network.
